The main menu's items are described in several places that have to agree by hand: the item texts, the help lines with their typed-in numbers, the item count passed to the menu, the fixed height of the help window, and the branches that run each choice. If one is missed, an item does nothing or the help is wrong, and the compiler says nothing. Please give each item one description covering its text, help and action, with numbering, count and help window height following from it. Today's texts, order, window positions and key behaviour must stay exactly as they are.

The menu has four items, and what is known about each one is scattered. `kMenuHelpLines` holds the help sentences, `MainMenuItems()` holds the item texts by index, the call to `NumberedMenu` passes a literal 4, and the switch in `MainMenu` maps 1 to 4 onto functions. `MenuHelp` adds a fifth dependency, because it opens its window down to row 8, and that row is right only for four help lines and the closing "Hit Esc".

None of these places takes its numbers or its count from another, so nothing checks that they agree. Suppose someone adds `items[5]` and passes 5 to `NumberedMenu` but forgets the switch. Choice 5 then falls into `default`, which only breaks, and the loop paints the menu again. To the user the item looks dead, and the compiler has nothing to report.

The help has the same weakness. Its numbers are typed into the strings, as in " Item 3. The Demonstration walks you through the Line Drawing Process.", so reordering the items means renumbering the prose as well. The window spans rows 2 to 8 including its frame, which leaves five rows inside. Five help lines plus the "Hit Esc" line need six, so the first help line would probably scroll out of the window.

I want one table with one entry per item, holding its menu text, the function that runs it and its help sentence. The item's number is its position in the table, counted from 1. The count passed to the menu, the numbers in the help and the bottom row of the help window are all computed from the table. Adding an item then means writing its function and one table entry.

The existing switch also records something besides the function to call. Cases 1 to 3 return from `MainMenu`, while case 4 breaks and shows the menu again. That difference has to go somewhere once the cases are gone. The caller relies on it, since `MainMenu` promises to return only once an item has started the editor, with the graphics screen open.

I considered a flag in the table beside each function. I prefer to let each function return the outcome, as an `AfterItem` that is either `StartEditor` or `ShowMenu`. Whether the editor may run depends on what the function has just done: `NewPlan` opens graphics and sets up the plan itself, and `InitialPrinterSetup` closes its windows and stays in text mode. Stating the result at the end of the function keeps it next to the work it describes, and an action that could end either way would need no change to the table.

An enum also reads better than a `bool` here. A line such as `return true` at the end of `LoadFromDisk` would suggest that a plan was loaded. That would be misleading, because leaving the file screen without a choice still starts the editor on the empty plan. `AfterItem::StartEditor` says exactly what happens next and makes no claim about the load.

The table has to stand after the four functions, since it takes their addresses, so the two type definitions take the place of the old help array and `MainMenuItems()` moves down below the table. `MainMenuItems()` still returns the `MenuItems` array that `NumberedMenu` expects, with index 0 unused. It now fills that array from the table, so the "Start a NEW Plan. " text, trailing space included, still arrives at index 1.

`MenuItems` has ten slots, which limits the menu to items 1 to 9. Filling it in a loop would run past the end if the table ever grew to ten entries, so I add a `static_assert` next to the count. That limit also keeps item numbers clear of the two special results, 27 for Esc and 59 for F1, so the `default` branch can never confuse an item with either of them.

In `MainMenu` I keep the switch for Esc and help, because they are not items and have no number. The numbered choices go to `default`, which first checks that the choice lies between 1 and the count and then calls the matching entry. The present `default` ignores an unexpected value and shows the menu again, and the range check keeps that behaviour. Without it, an unexpected value would index outside the table.

Take the choice 3 as an example. Today it matches `case 3`, runs `Demonstration(p)` and returns. With the table it reaches `default`, passes the range check and calls the entry at index 2, which is `Demonstration`. That function does the same work and reports `StartEditor`, so `MainMenu` returns. For the choice 4 the entry at index 3 is `InitialPrinterSetup`, which reports `ShowMenu`, and the loop goes round again as it does after today's `break`.

The help text works out the same way. For the fourth item the loop writes " Item ", then 4, then ". ", then "Set your printer options. (this can also be done when printing)", which is character for character the string stored now. The bottom row of the window becomes the count plus 4, which is 8 for four items. With five items it would be 9, giving six rows inside for five lines and the closing one.

Ways out that do not return normally need no extra care. `Halt` ends the program by throwing `ProgramExit`, and an exception passes through a call made by function pointer just as it passes through a direct call. The Esc branch keeps its `ExitScreen` and `Halt(0)` as they stand. The declarations that other code uses, `MainMenu` and `OpenChosenPlan`, keep their signatures.

Since the result on screen should be identical, tests should pin exactly that. I would check the menu and help screens cell by cell against the present texts, including the help window's bottom frame on row 8. I would then check that choices 1, 2 and 3 return with the graphics screen open, that choice 4 and F1 come back to a painted menu, and that Esc ends with code 0. The nine-item limit needs no run-time test, because the compiler enforces it.

@@ -2,6 +2,10 @@
 // plan on the drawing screen and return to start-up, which runs the editor; printer
 // setup and the menu's help come back to a freshly painted menu; Esc leaves.
 #include "app/main_menu.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/help.h"
 #include "drawing/line_types.h"
@@ -20,21 +24,17 @@
 
 namespace {
 
-constexpr const char* kMenuHelpLines[] = {
-    " Item 1. Allows you to select a scale & then start a new plan.",
-    " Item 2. Brings you to the File Selection Screen to load a Plan from Disk.",
-    " Item 3. The Demonstration walks you through the Line Drawing Process.",
-    " Item 4. Set your printer options. (this can also be done when printing)",
+// What follows an item's action: the menu returns, with the graphics screen open, so that
+// the editor runs; or the menu is painted again.
+enum class AfterItem : uint8_t { StartEditor, ShowMenu };
+
+// One item: its text in the menu, its action and its sentence in the menu's help. Its
+// number is its place in the table, from 1.
+struct MainMenuItem {
+  const char* text;
+  AfterItem (*run)(Program& p);
+  const char* help;
 };
-
-MenuItems MainMenuItems() {
-  MenuItems items{};
-  items[1] = "Start a NEW Plan. ";
-  items[2] = "Load a Plan from DISK ";
-  items[3] = "See the DEMONSTRATION Screen ";
-  items[4] = "Initial Printer Setup ";
-  return items;
-}
 
 // The editor starts every plan at cursor speed 11: two steps up from 0.
 void RaiseSpeedTwice(Program& p) {
@@ -42,21 +42,23 @@
   SpeedUp(p);
 }
 
-void NewPlan(Program& p) {
+AfterItem NewPlan(Program& p) {
   CloseAllWindows(p.windows);
   StartGraphics(p);
   NewPlanSizeScreen(p);
   RaiseSpeedTwice(p);
+  return AfterItem::StartEditor;
 }
 
 // Leaving the file screen without a choice still starts the editor, on the empty plan.
-void LoadFromDisk(Program& p) {
+AfterItem LoadFromDisk(Program& p) {
   CloseAllWindows(p.windows);
   FileScreen(p, FileScreenMode::Load);
   OpenChosenPlan(p);
+  return AfterItem::StartEditor;
 }
 
-void Demonstration(Program& p) {
+AfterItem Demonstration(Program& p) {
   CloseAllWindows(p.windows);
   StartGraphics(p);
   RaiseSpeedTwice(p);
@@ -64,12 +66,13 @@
   // The demonstration may leave a line started; the new plan must not inherit it.
   p.editor.line_anchor_set = false;
   NewPlanSizeScreen(p);
+  return AfterItem::StartEditor;
 }
 
 // Printer setup, then the offer to keep its choices in the program file, made only where
 // the program may write there. A failed save's message would vanish under the menu at
 // once, so it stays until a key is pressed.
-void InitialPrinterSetup(Program& p) {
+AfterItem InitialPrinterSetup(Program& p) {
   CloseAllWindows(p.windows);
   PrinterSetup(p);
   if (DosVersionTest(p.dos)) {
@@ -81,13 +84,38 @@
     }
   }
   CloseAllWindows(p.windows);
+  return AfterItem::ShowMenu;
 }
 
-// The menu's help over the still-open menu windows; any key takes it away.
+constexpr MainMenuItem kMainMenuItems[] = {
+    {"Start a NEW Plan. ", NewPlan,
+     "Allows you to select a scale & then start a new plan."},
+    {"Load a Plan from DISK ", LoadFromDisk,
+     "Brings you to the File Selection Screen to load a Plan from Disk."},
+    {"See the DEMONSTRATION Screen ", Demonstration,
+     "The Demonstration walks you through the Line Drawing Process."},
+    {"Initial Printer Setup ", InitialPrinterSetup,
+     "Set your printer options. (this can also be done when printing)"},
+};
+constexpr int kMainMenuItemCount = static_cast<int>(std::size(kMainMenuItems));
+static_assert(kMainMenuItemCount <= 9, "a numbered menu holds items 1 to 9");
+
+MenuItems MainMenuItems() {
+  MenuItems items{};
+  size_t number = 0;
+  for (const MainMenuItem& item : kMainMenuItems) items[++number] = item.text;
+  return items;
+}
+
+// The menu's help over the still-open menu windows; any key takes it away. Inside its
+// frame the window has a row for each item and one for the way out.
 void MenuHelp(Program& p) {
   TextConsole& con = p.con;
-  OpenWindow(p.windows, 2, 2, 78, 8, 4, 7, " Main Menu Selection ");
-  for (const char* line : kMenuHelpLines) WriteLn(con, line);
+  OpenWindow(p.windows, 2, 2, 78, kMainMenuItemCount + 4, 4, 7, " Main Menu Selection ");
+  int number = 0;
+  for (const MainMenuItem& item : kMainMenuItems) {
+    WriteLn(con, " Item " + std::to_string(++number) + ". " + item.help);
+  }
   Write(con, std::string(64, ' ') + "Hit Esc");
   ReadKeyAs(con, kDialogKeys);
   CloseAllWindows(p.windows);
@@ -114,19 +142,9 @@
     OpenWindow(p.windows, 5, 23, 19, 25, 1, 7, "");
     Write(con, " F-1 = Help");
 
-    switch (NumberedMenu(p.windows, "Do you want to:", MainMenuItems(), 4, 15)) {
-      case 1:
-        NewPlan(p);
-        return;
-      case 2:
-        LoadFromDisk(p);
-        return;
-      case 3:
-        Demonstration(p);
-        return;
-      case 4:
-        InitialPrinterSetup(p);
-        break;
+    const int choice =
+        NumberedMenu(p.windows, "Do you want to:", MainMenuItems(), kMainMenuItemCount, 15);
+    switch (choice) {
       case kMenuChoiceEsc:
         ExitScreen(p);
         Halt(0);
@@ -134,6 +152,8 @@
         MenuHelp(p);
         break;
       default:
+        if (choice < 1 || choice > kMainMenuItemCount) break;
+        if (kMainMenuItems[choice - 1].run(p) == AfterItem::StartEditor) return;
         break;
     }
   }
